The tween benchmark reports three figures, Tween/hopshot, Tween/baseline and Tween/soa, and each is taken over the whole mix of operations and ease curves. When the engine falls behind either baseline, nothing in the results says whether a particular operation or a particular curve is to blame.

I'd like the same three-way comparison for each operation in the mix on its own, and for each ease curve in the mix on its own, selectable by name with the usual benchmark filter. The three existing results must keep their names and the tweens they run today.

The tween benchmark answers one question today: how the engine compares with tweeny and with a flat loop over the whole mix. That is a fair pass or fail measure, but it gives little help once the answer is bad. Each benchmark ends in a single figure per mix, so a slow fade or an expensive curve is averaged in with everything else.

The cause sits in `plan`. It takes only the index `i` and derives both choices from it: the operation is `i % kKinds` and the curve is `(i / kKinds) % c.size()`. The benchmark functions take only a `benchmark::State&`, so a run has no way to ask for anything except that fixed rotation. Narrowing the work down means changing the source by hand and building again.

The natural fix is to let a run say which part of the mix it wants, and to have `plan` respect that. I add a small `Mix` struct with two pointers, one to an operation and one to a curve. A null pointer means that this choice rotates as it does now. With both pointers null, the two expressions in `plan` are the present ones, so the whole mix steps the same tweens as before.

Take `i = 7`. Today `7 % 6` is 1, which gives `Kind::MoveBy`, and `7 / 6` is 1, which picks the second curve in the list. The fraction `f` is 7/97, about 0.072, so the duration is about 0.644 seconds and the amount is about (0.928, 0.144, 0). A default `Mix` gives exactly that again.

With the move-to operation selected, tween 7 becomes `Kind::MoveTo` with an amount of about (3.072, -2.072, 0), while it keeps the second curve and the 0.644 second duration. With the linear curve selected, it stays the same move-by with the same amount and duration, and only its curve changes. That is what I want from a breakdown: one choice is held fixed, and the rest of the plan still varies as it does in the mix.

The operation needs a printable name as well as its `TweenOp`. The engine run already has a local array that maps `Kind` to `TweenOp` by position. Instead of keeping a second list beside it, I move that mapping to a table next to the enum and put the name in the same row. The engine run then takes its operation from the table, and the registration takes its names from there. The row order has to follow `Kind`, because the engine run indexes by the enum value, and a comment says so.

`tweenOpName` could supply the spelling, but I prefer literals here. The names are needed while benchmarks register themselves during static initialisation, and that function lives in another translation unit whose own tables may not be ready at that moment. The curve names come from `curves()`, which holds a function-local static and is therefore built on first use, so calling it that early is safe.

I also considered the benchmark library's numeric arguments, with an index passed through `state.range`. That would give result names ending in bare numbers, which nobody can read without opening the source, and it would probably add an argument to the names of the existing results. Registering each run under a readable name avoids both problems. `benchmark::RegisterBenchmark` accepts a callable, so a lambda can carry the function pointer and the `Mix` by value.

All three functions have to take the same `Mix`. A breakdown of the engine alone would show that one curve costs more than another, but not whether that cost is inherent in the curve. With tweeny and the flat loop restricted in the same way, each single figure has its two counterparts. A helper registers the three together, so a selection cannot end up with an engine figure and no baseline.

The names matter, because a script may look for the existing three. Those keep their exact spelling and are registered first, in their present order. The new runs append the operation or curve, as in `Tween/hopshot/moveTo` or `Tween/soa/linear`. One consequence is that the unanchored filter `Tween/hopshot` now matches the narrower runs too. The comment at the top therefore gives an anchored filter, `^Tween/[a-z]+$`, which selects only the whole mix. Any script that filters by an unanchored name still has to be checked.

The cost is a longer full run. The six operations alone add eighteen runs, each curve adds three more, and every run builds its own scene. I accept that, because a benchmark run is deliberate and the filter narrows it easily. Hiding the new runs behind an environment variable would make them hard to discover, and they would also be missing from the list of benchmarks that the library prints.

The single runs should not be read as new goals. When every tween has the same operation, the switch on the kind in the two baselines always goes the same way, so the processor predicts it easily, and the flat loop probably gains from that. The stated aim, to beat tweeny and stay within half as much again of the hand loop, is set for the mix. I say in the comment that it still applies there and that the narrower runs only show where the time goes.

The engine run already checks that `activeCount()` equals `kTweens` after the first frame and skips with an error otherwise. That check carries over unchanged to every selection, since each object still receives exactly one request. It is useful here, because it would expose an operation whose requests are refused when it runs alone. The item count stays at `kTweens` per iteration, so the items-per-second figures of different selections can be compared directly.

There is no unit test to write for a benchmark, but a few things are worth confirming. Listing the benchmarks should show the three old names first, then three runs per operation and three per curve. The anchored filter should select exactly three. No engine run should report the error about tweens that are not running, and a single-operation run should finish for all three implementations.

@@ -2,6 +2,10 @@
 // mix of ease curves, all ping-ponging so none ends), beside tweeny stepping the same tweens
 // on the same objects, and beside a plain struct-of-arrays loop doing the same work. Both are
 // baselines: the engine is to beat tweeny and stay within half as much again of the hand loop.
+//
+// Those goals are for the whole mix. The same three also run with one operation of the mix
+// alone ("Tween/hopshot/moveTo") and with one ease curve alone ("Tween/hopshot/linear"), to
+// show where the time goes. --benchmark_filter='^Tween/[a-z]+$' runs the whole mix only.
 
 #include "engine/content/Content.h"
 #include "engine/tween/Ease.h"
@@ -31,6 +35,21 @@
 // The operations in the mix, each with a target or change and the channel it drives.
 enum class Kind { MoveTo, MoveBy, ScaleTo, ScaleBy, RotateBy, FadeTo };
 constexpr int kKinds = 6;
+
+struct Operation {
+    const char* name;  // ends the names of the runs with this operation alone
+    TweenOp op;
+};
+
+// In the order of Kind, which indexes it.
+constexpr Operation kOperations[kKinds] = {
+    {"moveTo", TweenOp::MoveTo},
+    {"moveBy", TweenOp::MoveBy},
+    {"scaleTo", TweenOp::ScaleTo},
+    {"scaleBy", TweenOp::ScaleBy},
+    {"rotateBy", TweenOp::RotateBy},
+    {"fadeTo", TweenOp::FadeTo},
+};
 
 struct Curve {
     const char* name;
@@ -58,7 +77,15 @@
     return list;
 }
 
-// The i-th tween of the mix: its kind, curve, duration and amount.
+// What a run's tweens are made of: the whole mix, or the part of it with one operation or one
+// curve. Where a pointer is null, the tweens take turns through all there are.
+struct Mix {
+    const Operation* operation = nullptr;  // an entry of kOperations
+    const Curve* curve = nullptr;          // an entry of curves()
+};
+
+// The i-th tween of a mix: its kind, curve, duration and amount. Duration does not depend on
+// the mix, so a run with one operation or curve alone has the same spread of them.
 struct Plan {
     Kind kind;
     const Curve* curve;
@@ -66,10 +93,12 @@
     Vec3 amount;
 };
 
-Plan plan(int i) {
+Plan plan(int i, const Mix& mix) {
     const auto& c = curves();
     const float f = static_cast<float>(i % 97) / 97.0f;
-    Plan p{static_cast<Kind>(i % kKinds), &c[(i / kKinds) % c.size()], 0.5f + 2 * f, {}};
+    const auto kind = static_cast<Kind>(mix.operation ? mix.operation - kOperations : i % kKinds);
+    const Curve* curve = mix.curve ? mix.curve : &c[(i / kKinds) % c.size()];
+    Plan p{kind, curve, 0.5f + 2 * f, {}};
     switch (p.kind) {
         case Kind::MoveTo: p.amount = {3 + f, -2 - f, 0}; break;
         case Kind::MoveBy: p.amount = {1 - f, 2 * f, 0}; break;
@@ -108,15 +137,13 @@
     }
 };
 
-void TweenHopshot(benchmark::State& state) {
+void TweenHopshot(benchmark::State& state, const Mix& mix) {
     TweenSystem tweens;  // outlives the world
     Scene scene;
     scene.world->addSystem(tweens);
     scene.world->setTweenService(tweens);
-    static constexpr TweenOp kOps[] = {TweenOp::MoveTo, TweenOp::MoveBy,   TweenOp::ScaleTo,
-                                       TweenOp::ScaleBy, TweenOp::RotateBy, TweenOp::FadeTo};
     for (int i = 0; i < kTweens; ++i) {
-        const Plan p = plan(i);
+        const Plan p = plan(i, mix);
         std::vector<TweenArg> args{{"time", p.time}, {"easetype", p.curve->name}, {"looptype", "pingPong"}};
         if (p.kind == Kind::FadeTo) {
             args.push_back({"a", p.amount.x});
@@ -126,7 +153,7 @@
             args.push_back({"x", p.amount.x});
             args.push_back({"y", p.amount.y});
         }
-        tweens.request(*scene.objects[i], kOps[static_cast<int>(p.kind)], args);
+        tweens.request(*scene.objects[i], kOperations[static_cast<int>(p.kind)].op, args);
     }
     scene.world->runFrame(kStep);  // every request has begun
     if (tweens.activeCount() != kTweens) state.SkipWithError("not every tween is running");
@@ -134,12 +161,11 @@
     benchmark::DoNotOptimize(scene.objects.back()->position());
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
-BENCHMARK(TweenHopshot)->Name("Tween/hopshot");
 
 // What a programmer could write with tweeny instead: one tween of three floats per request,
 // stepped by the frame's share of its duration, turned round at each end, its value written
 // to the object (the by forms add the step's change).
-void TweenBaseline(benchmark::State& state) {
+void TweenBaseline(benchmark::State& state, const Mix& mix) {
     Scene scene;
     struct Running {
         tweeny::tween<float, float, float> tween;
@@ -153,7 +179,7 @@
     std::vector<Running> running;
     running.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
-        const Plan p = plan(i);
+        const Plan p = plan(i, mix);
         SceneObject& o = *scene.objects[i];
         Sprite* sprite = o.get<Sprite>();
         Vec3 from{}, to = p.amount;
@@ -201,11 +227,10 @@
     benchmark::DoNotOptimize(scene.objects.back()->position());
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
-BENCHMARK(TweenBaseline)->Name("Tween/baseline");
 
 // The floor, and the second baseline: the same tweens as flat arrays, stepped in one loop with
 // the same ease curves.
-void TweenSoa(benchmark::State& state) {
+void TweenSoa(benchmark::State& state, const Mix& mix) {
     Scene scene;
     std::vector<SceneObject*> object;
     std::vector<Sprite*> sprite;
@@ -215,7 +240,7 @@
     std::vector<Vec3> from, change, last;
     std::vector<Vec3> axisX, axisY;
     for (int i = 0; i < kTweens; ++i) {
-        const Plan p = plan(i);
+        const Plan p = plan(i, mix);
         SceneObject& o = *scene.objects[i];
         object.push_back(&o);
         sprite.push_back(o.get<Sprite>());
@@ -270,7 +295,27 @@
     benchmark::DoNotOptimize(scene.objects.back()->position());
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
-BENCHMARK(TweenSoa)->Name("Tween/soa");
+
+// Registers the engine's run of a mix together with its two baselines, so that no figure
+// stands without the ones to hold it against. `ending` is added to each name.
+void addRuns(const std::string& ending, Mix mix) {
+    const auto add = [&](const std::string& name, void (*run)(benchmark::State&, const Mix&)) {
+        benchmark::RegisterBenchmark((name + ending).c_str(),
+                                     [run, mix](benchmark::State& state) { run(state, mix); });
+    };
+    add("Tween/hopshot", TweenHopshot);
+    add("Tween/baseline", TweenBaseline);
+    add("Tween/soa", TweenSoa);
+}
+
+// The whole mix first, under the plain names; then each operation and each curve alone. This
+// runs before main, as the BENCHMARK macro's registrations do.
+[[maybe_unused]] const bool kRegistered = [] {
+    addRuns("", {});
+    for (const Operation& o : kOperations) addRuns("/" + std::string(o.name), {&o, nullptr});
+    for (const Curve& c : curves()) addRuns("/" + std::string(c.name), {nullptr, &c});
+    return true;
+}();
 
 }  // namespace
 }  // namespace hop
